The scenario tests keep their frame dumps in a temporary folder named after the process number. If reading a dump back throws, that folder stays behind. A later run with the same process number accepts the folder as it is, so when that run fails to write a frame, the old picture is read and compared in its place. That leaves litter in the temporary directory and can make a failure misleading. Each run should start with an empty dump folder, and the folder should be gone afterwards even when the run ends in an exception. Cover this with a test.

Play builds its folder path from the temporary directory and getpid(), calls fs::create_directories on it, and hands the runner one PNG path per requested pass. After the run it reads each file back with ReadPngFile, and only then calls fs::remove_all(dir). That cleanup is an ordinary statement after the reading loop, so any exception thrown between creating the folder and reaching the cleanup skips it. ReadPngFile is the likely source: the decoder behind it throws std::runtime_error on damaged data, and a missing file probably makes it throw too.

The leftover would be mere litter if the next user of the name started clean, but it does not. fs::create_directories is content with a folder that already exists and leaves its files alone. The status check on Run is an EXPECT_EQ, which records a failure and carries on, so Play still goes on to read the pictures. If the runner stops before writing a frame and an old file of the same name is there, ReadPngFile returns the old picture without complaint.

The same name comes back more easily than it seems. All calls to Play in one process share it, including repetitions of a test within that process. Process numbers are also reused, and in a container that starts afresh but keeps its temporary directory they tend to be the same small numbers each time.

Take process 4242 asked for pass 18, with daxo-scenario-4242/18.png left from before. Under the present lines the folder is accepted, and if Run fails before it writes pass 18, played.frames[18] holds the old picture. The status failure is reported, but the pixel checks then judge a frame that this run never drew. Under the new lines the folder is emptied first, so there is no 18.png to read, and ReadPngFile should fail on the missing file instead. In the other case, an 18.png that cannot be decoded makes ReadPngFile throw: today the folder survives that, and with the new lines it is removed while the exception leaves Play.

I tie the folder to an object's lifetime. Its constructor removes whatever stands at the path and creates the folder, and its destructor removes it again. A try block around the reading loop would cover only that loop, while Run stands between the folder's creation and its removal as well. The destructor alone would not be enough either, because a process that is killed never runs it, and that is why the constructor clears the path too. I keep the process number in the name, since it already keeps test processes that run side by side apart.

The destructor must not throw, least of all while another exception is on its way out, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. This differs slightly from today, when a failed cleanup at the end of Play throws and fails the test. I accept that, because the pictures have been read by then and the next folder of that name is emptied anyway. The constructor does use the throwing overload: if old files cannot be cleared, the run should not start on top of them. Copying is deleted, because two owners would remove the same folder.

In Play the folder object is declared before the options that carry its paths, and it lives until the function returns. The pictures are held in memory as Image values by then, so nothing in Played refers to the files. The file names inside the folder stay the pass number followed by .png, and the calls that the scenarios make to Play need no change.

The test should pin three things without playing a match: the folder is gone after ordinary use, a stale 18.png placed there beforehand is not found by the next user of the folder, and the folder is gone after an exception passes through its scope. It should also check that the second folder hands out the same path as the first, because otherwise the stale file would prove nothing.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay_record.h"
@@ -31,6 +33,27 @@
   std::map<int, Image> frames;
 
   const PassRecord& at(int pass) const { return passes.at(static_cast<size_t>(pass)); }
+};
+
+// The folder for one run's frame dumps: empty at the start, whatever an earlier run
+// left under the same name, and removed at the end, also when an exception ends the run.
+class DumpFolder {
+ public:
+  DumpFolder() : path_(fs::temp_directory_path() / ("daxo-scenario-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~DumpFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  DumpFolder(const DumpFolder&) = delete;
+  DumpFolder& operator=(const DumpFolder&) = delete;
+
+  std::string FileFor(int pass) const { return (path_ / (std::to_string(pass) + ".png")).string(); }
+
+ private:
+  fs::path path_;
 };
 
 Played Play(const std::string& script_name, int passes, const std::vector<int>& png_passes = {}) {
@@ -39,11 +62,10 @@
   EXPECT_TRUE(file) << path;
   const Script script = ParseScript(file, script_name);
 
-  const fs::path dir = fs::temp_directory_path() / ("daxo-scenario-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const DumpFolder dumps;
   Options options;
   options.passes = passes;
-  for (int p : png_passes) options.pngs.emplace_back(p, (dir / (std::to_string(p) + ".png")).string());
+  for (int p : png_passes) options.pngs.emplace_back(p, dumps.FileFor(p));
 
   std::ostringstream out, err;
   EXPECT_EQ(Run(options, script, out, err), 0) << err.str();
@@ -58,7 +80,6 @@
   }
   EXPECT_EQ(static_cast<int>(played.passes.size()), passes + 1);
   for (const auto& [p, file_name] : options.pngs) played.frames[p] = ReadPngFile(file_name);
-  fs::remove_all(dir);
   return played;
 }
 
@@ -128,6 +149,30 @@
   return hp;
 }
 
+TEST(Scenario, FrameDumpsDoNotOutliveTheirRun) {
+  std::string file;
+  {
+    const DumpFolder dumps;
+    file = dumps.FileFor(18);
+  }
+  const fs::path folder = fs::path(file).parent_path();
+  EXPECT_FALSE(fs::exists(folder));
+
+  // A frame left by a run that was killed is not there for the next one.
+  fs::create_directories(folder);
+  std::ofstream(file) << "stale";
+  ASSERT_TRUE(fs::exists(file));
+  try {
+    const DumpFolder dumps;
+    EXPECT_EQ(dumps.FileFor(18), file);
+    EXPECT_FALSE(fs::exists(file));
+    std::ofstream(file) << "damaged";
+    throw std::runtime_error("unreadable frame");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(Scenario, DrawWhenBothFallBelowZeroInOneFrame) {
   const Played r = Play("draw.txt", 346, {178, 179, 329});
   for (int p = 4; p <= 268; ++p) {
